Adding a kind of action to the palette means counting by hand. Each entry of the kinds table carries its own palette number, so a kind offered in the middle forces every later number to be changed, and nothing notices a duplicate or a gap. The sizes of the kinds table and of the group list are also written by hand, and a size that is too large silently leaves a blank element. I want the palette order readable in one place and these counts gone. Kinds, table order, captions, groups and palette places must stay as they are today.

The kinds table mixes two orders. Its entries stand in the order that `ActionKinds()` hands out, while the palette has another order, which exists only as an integer in each `Kind<T>(...)` call. To read the palette from top to bottom, I have to collect the numbers 1 to 16 from entries that are not sorted by them. The comment above the table has to explain that the balloon message is fifth in the table but has place 4.

The cost shows when a kind is inserted. Suppose a new notification kind belongs directly after `TActionBalloonMessage`, at place 5. Under the present lines, `TActionHTMLMessage` has to go from 5 to 6, `TActionSendEMail` from 6 to 7, and so on up to `TActionStopper`, which goes from 16 to 17. That is twelve existing entries touched for one new one. If one of them is forgotten, two kinds share a place and another place stays empty, and the code here accepts that without a word.

The array size is the second hand count. `std::array<TActionKind, 17>` appears both in the return type of `Table()` and in the static's declaration. The comment says that more entries would not compile, which is true, but it leaves out the opposite case. With 16 entries and a size of 17, the code compiles, and the last element is value-initialized: `Class` is null, `TypeIdentifier` is empty, `Make` is null and `PalettePlace` is 0. `ActionKinds()` would then hand out that blank element as if it were a kind. `ActionPaletteGroups()` has the same weakness with its size of 3, where the result would be a group node without a name or an icon.

I want the palette order to be a list whose positions are the places. Each item of this list is a `TPaletteEntry`, which holds the class's meta-object and the group it stands under. A function called `WithPalette` takes the finished kinds, walks the list, and writes `PaletteGroup` and `PalettePlace` into the matching kind. The entries of the kinds table then keep only what belongs to the kind itself: identifier, caption, icon, dialog and dialog caption.

One alternative is to sort the kinds table by palette place and derive the number from the table index. I reject it because the header documents that `ActionKinds()` returns the kinds in the order of the rules file's type table, and `RecordTypes.cpp` passes that span on when it makes objects and lists identifiers. Changing that order for the palette's sake would tie together two things that are separate on purpose. Another alternative is to keep the numbers and only check them for duplicates and gaps. That would find a mistake, but the twelve renumberings in my example would still have to be done by hand.

The group moves into the palette list together with the place, because both describe where a kind appears in the palette. `Notifications()`, `PimAndMail()` and `Orvix()` remain the only source of the group texts, and `ActionPaletteGroups()` still calls them too, so a kind's group text keeps matching its group node exactly. The comment above these functions names the table's `PaletteGroup` as one of the two users, so it has to name the palette entries instead.

`Kind` loses its `group` and `place` parameters and fills in `QString()` and 0. These are the values that a kind not offered in the palette has today. The contact kind is the one such case: it is passed an empty group, place 0 and `TActionDialog::None`. It simply gets no palette entry, so it ends with the same values, and its absence from the list says the same thing as the 0 did.

For the sizes I use `std::to_array`, which deduces the element count from the initializer. The `<array>` header is already included, and the file already relies on C++20 through `std::span`. `WithPalette` is a template over the count, so it accepts whatever size the table has. `Table()` can then return `std::span<const TActionKind>`, and the number is not written anywhere. The comments that mention 17 entries have to drop the figure as well, otherwise they would become false with the next kind.

Lifetime needs a moment's thought, because `FindActionKind` returns a pointer to an element and `ActionKinds()` returns a view. `WithPalette` takes its array by value and returns it by value, and the result initializes the function-local static in `Table()`. The span and the pointers refer to that static and never to the temporary. The range-for in `FindActionKind` now iterates over a span returned by value, which is fine, since the span is kept alive for the loop and the elements live in the static.

A separate palette list brings one new way to go wrong: it could name a class that is not in the kinds table, or name the same class twice. An unknown class would make the search return the end iterator, which must not be dereferenced. A repeated class would overwrite the first place and leave a gap. `WithPalette` therefore throws `std::logic_error` in both cases and names the class, in the same manner as `ActionKindOf`. For `TActionBaseMessage` in the list, the text would be "Palette entry unknown or repeated for class TActionBaseMessage".

That exception would leave the initialization of the static in `Table()`. The static then counts as not initialized, and the next call tries again and throws again. This suits a programming error, because it appears at the first lookup of any kind and cannot pass unnoticed. The opposite omission, a kind without a palette entry, cannot be treated as an error, because that is exactly how the contact kind is meant to be.

Checking the current values by hand, `TActionStopper` is the 13th entry of the kinds table with a literal place of 16 and an empty group. In the palette list it is the 16th item with `QString()`, so the counter gives it 16 and the group stays empty. `TActionBalloonMessage` is the fourth item under `Notifications()`, so it gets place 4 as now. In the insertion example, one new palette item after the balloon message gives the new kind 5, moves `TActionHTMLMessage` to 6 and the stopper to 17, and leaves the other palette items alone.

Callers should notice nothing. `TActionKind` and `TActionPaletteGroup` keep their members, and the public functions keep their signatures. The sequence editor iterates over `ActionKinds()` and `ActionPaletteGroups()` and gets the same elements in the same order. The additional work is one short search per palette item when the table is first built, which is negligible for a list this small.

A test should pin the palette as a user sees it: collect the kinds whose `PalettePlace` is not 0, sort them by place, and compare their `TypeIdentifier` values with the expected sequence from "baExecuteProgram" to "baStopper". It should also check that the places run from 1 to 16 without a gap, that the contact kind still has place 0 and an empty group, and that no kind has a null `Class` or `Make`. All of these hold for the present values too, so such a test compares the behaviour on both sides of the change.

@@ -16,25 +16,26 @@
 #include "actions/ActionOutlookSendMail.h"
 #include "actions/ActionStopper.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
 namespace {
 
-// Builds one table entry. The factory makes a T and hands it back as a pointer to its TBaseAction
-// base.
+// Builds one table entry, not yet offered in the palette (WithPalette does that). The factory makes
+// a T and hands it back as a pointer to its TBaseAction base.
 template <typename T>
-TActionKind Kind(std::string_view identifier, const QString& caption, QStringView icon, const QString& group, int place,
-                 TActionDialog dialog, const QString& dialogCaption)
+TActionKind Kind(std::string_view identifier, const QString& caption, QStringView icon, TActionDialog dialog,
+                 const QString& dialogCaption)
 {
     // The lambda captures nothing, so it converts to the plain function pointer that
     // TActionKind::Make holds.
-    return {&T::staticMetaObject, identifier, caption, icon, group, place, dialog, dialogCaption, [] {
+    return {&T::staticMetaObject, identifier, caption, icon, QString(), 0, dialog, dialogCaption, [] {
                 return std::unique_ptr<TBaseAction>(std::make_unique<T>());
             }};
 }
 
-// The group names come from these functions both in the table's PaletteGroup and in
+// The group names come from these functions both in the palette entries and in
 // ActionPaletteGroups, so a kind's group text matches its group node exactly.
 QString Notifications()
 {
@@ -50,54 +51,93 @@
     return QStringLiteral("E-Mail und Organizer");
 }
 
+// One kind offered in the palette and the group node it stands under; empty: at the top.
+struct TPaletteEntry
+{
+    const QMetaObject* Class;
+    QString Group;
+};
+
+// Hands the kinds back with their group and place in the palette. The entries stand in palette
+// order, and a kind's place is its position here, counted from 1. A kind without an entry keeps
+// place 0 and is not offered.
+template <std::size_t N>
+std::array<TActionKind, N> WithPalette(std::array<TActionKind, N> kinds)
+{
+    const auto palette = std::to_array<TPaletteEntry>({
+        {&TActionExecuteProgram::staticMetaObject, QString()},
+        {&TActionOpenDocument::staticMetaObject, QString()},
+        {&TActionDDEMessage::staticMetaObject, QString()},
+        {&TActionBalloonMessage::staticMetaObject, Notifications()},
+        {&TActionHTMLMessage::staticMetaObject, Notifications()},
+        {&TActionSendEMail::staticMetaObject, PimAndMail()},
+        {&TActionOutlookSendMail::staticMetaObject, PimAndMail()},
+        {&TActionOutlookNote::staticMetaObject, PimAndMail()},
+        {&TActionOutlookJournal::staticMetaObject, PimAndMail()},
+        {&TActionOutlookCalendar::staticMetaObject, PimAndMail()},
+        {&TActionOutlookTask::staticMetaObject, PimAndMail()},
+        {&TActionOrvixTakeCall::staticMetaObject, Orvix()},
+        {&TActionOrvixEndCall::staticMetaObject, Orvix()},
+        {&TActionOrvixDTMF::staticMetaObject, Orvix()},
+        {&TActionOrvixBlockCaller::staticMetaObject, Orvix()},
+        {&TActionStopper::staticMetaObject, QString()},
+    });
+    int place = 0;
+    for (const TPaletteEntry& entry : palette) {
+        const auto kind = std::ranges::find(kinds, entry.Class, &TActionKind::Class);
+        if (kind == kinds.end() || kind->PalettePlace != 0)
+            throw std::logic_error(std::string("Palette entry unknown or repeated for class ")
+                                   + entry.Class->className());
+        kind->PaletteGroup = entry.Group;
+        kind->PalettePlace = ++place;
+    }
+    return kinds;
+}
+
 // The two bases of several kinds (TActionBaseMessage, TActionOutlookBase) are no
 // kinds: files never hold them and nobody makes one.
-const std::array<TActionKind, 17>& Table()
+std::span<const TActionKind> Table()
 {
-    // Built once, on the first call, as a function-local static. The array size must equal the
-    // number of entries; more would not compile. PalettePlace does not follow table order: the
-    // balloon message is fifth here but has place 4, after program (1), document (2) and DDE (3).
-    // The Outlook contact kind has place 0 and dialog None, so neither the palette nor an editor
-    // offers it.
-    static const std::array<TActionKind, 17> table {
-        Kind<TActionExecuteProgram>("baExecuteProgram", QStringLiteral("Program starten"), u"terminal", QString(), 1,
+    // Built once, on the first call, as a function-local static. The order here is not that of the
+    // palette, which WithPalette holds. The contact kind has no palette entry and dialog None, so
+    // neither the palette nor an editor offers it.
+    static const auto table = WithPalette(std::to_array<TActionKind>({
+        Kind<TActionExecuteProgram>("baExecuteProgram", QStringLiteral("Program starten"), u"terminal",
                                     TActionDialog::ProgramOrDocument, QStringLiteral("Aktion definieren")),
-        Kind<TActionOpenDocument>("baOpenDoc", QStringLiteral("Document öffnen"), u"description", QString(), 2,
+        Kind<TActionOpenDocument>("baOpenDoc", QStringLiteral("Document öffnen"), u"description",
                                   TActionDialog::ProgramOrDocument, QStringLiteral("Aktion definieren")),
-        Kind<TActionDDEMessage>("baDDE", QStringLiteral("DDE-Nachricht senden"), u"settings_ethernet", QString(), 3,
+        Kind<TActionDDEMessage>("baDDE", QStringLiteral("DDE-Nachricht senden"), u"settings_ethernet",
                                 TActionDialog::CommandChannel, QStringLiteral("DDE Aktion definieren")),
-        Kind<TActionSendEMail>("baSendEMail", QStringLiteral("E-Mail senden"), u"send", PimAndMail(), 6,
-                               TActionDialog::EMail, QStringLiteral("E-Mail senden")),
+        Kind<TActionSendEMail>("baSendEMail", QStringLiteral("E-Mail senden"), u"send", TActionDialog::EMail,
+                               QStringLiteral("E-Mail senden")),
         Kind<TActionBalloonMessage>("baShowBalloonMessage", QStringLiteral("Standard-Nachricht anzeigen"), u"message",
-                                    Notifications(), 4, TActionDialog::BalloonMessage,
-                                    QStringLiteral("Standard-Benachrichtigung")),
+                                    TActionDialog::BalloonMessage, QStringLiteral("Standard-Benachrichtigung")),
         Kind<TActionHTMLMessage>("baShowHtmlMessage", QStringLiteral("HTML-Nachricht anzeigen"), u"reviews",
-                                 Notifications(), 5, TActionDialog::HtmlMessage, QStringLiteral("HTML-Benachrichtung")),
-        Kind<TActionOutlookSendMail>("baOutlookEMail", QStringLiteral("Outlook E-Mail senden"), u"mail", PimAndMail(),
-                                     7, TActionDialog::EMail, QStringLiteral("E-Mail senden")),
+                                 TActionDialog::HtmlMessage, QStringLiteral("HTML-Benachrichtung")),
+        Kind<TActionOutlookSendMail>("baOutlookEMail", QStringLiteral("Outlook E-Mail senden"), u"mail",
+                                     TActionDialog::EMail, QStringLiteral("E-Mail senden")),
         Kind<TActionOutlookJournal>("baOutlookJournal", QStringLiteral("Journaleintrag erstellen"), u"work_history",
-                                    PimAndMail(), 9, TActionDialog::PimItem,
-                                    QStringLiteral("Outlook Journal-Eintrag erzeugen")),
+                                    TActionDialog::PimItem, QStringLiteral("Outlook Journal-Eintrag erzeugen")),
         Kind<TActionOutlookCalendar>("baOutlookCalendar", QStringLiteral("Kalendereintrag erstellen"),
-                                     u"calendar_month", PimAndMail(), 10, TActionDialog::PimItem,
+                                     u"calendar_month", TActionDialog::PimItem,
                                      QStringLiteral("Outlook Kalendereintrag erzeugen")),
-        Kind<TActionOutlookNote>("baOutlookNote", QStringLiteral("Notiz erstellen"), u"note_alt", PimAndMail(), 8,
+        Kind<TActionOutlookNote>("baOutlookNote", QStringLiteral("Notiz erstellen"), u"note_alt",
                                  TActionDialog::PimItem, QStringLiteral("Outlook Notiz erzeugen")),
-        Kind<TActionOutlookTask>("baOutlookTask", QStringLiteral("Aufgabe erstellen"), u"task", PimAndMail(), 11,
-                                 TActionDialog::PimItem, QStringLiteral("Outlook Aufgabe erzeugen")),
-        Kind<TActionOutlookContact>("baOutlookContact", QStringLiteral("Kontakt erstellen"), u"contact_mail", QString(),
-                                    0, TActionDialog::None, QString()),
-        Kind<TActionStopper>("baStopper", QStringLiteral("Aktions-Stopper"), u"do_not_disturb_on", QString(), 16,
+        Kind<TActionOutlookTask>("baOutlookTask", QStringLiteral("Aufgabe erstellen"), u"task", TActionDialog::PimItem,
+                                 QStringLiteral("Outlook Aufgabe erzeugen")),
+        Kind<TActionOutlookContact>("baOutlookContact", QStringLiteral("Kontakt erstellen"), u"contact_mail",
+                                    TActionDialog::None, QString()),
+        Kind<TActionStopper>("baStopper", QStringLiteral("Aktions-Stopper"), u"do_not_disturb_on",
                              TActionDialog::Stopper, QStringLiteral("Aktionsstopper definieren")),
-        Kind<TActionOrvixTakeCall>("baOrvixTakeCall", QStringLiteral("Ruf annehmen"), u"add_ic_call", Orvix(), 12,
+        Kind<TActionOrvixTakeCall>("baOrvixTakeCall", QStringLiteral("Ruf annehmen"), u"add_ic_call",
                                    TActionDialog::CaptionOnly, QStringLiteral("Gespräch annehmen")),
-        Kind<TActionOrvixEndCall>("baOrvixEndCall", QStringLiteral("Ruf beenden"), u"call_end", Orvix(), 13,
+        Kind<TActionOrvixEndCall>("baOrvixEndCall", QStringLiteral("Ruf beenden"), u"call_end",
                                   TActionDialog::CaptionOnly, QStringLiteral("Gespräch beenden")),
-        Kind<TActionOrvixDTMF>("baOrvixDTMF", QStringLiteral("DTMF senden"), u"dialpad", Orvix(), 14,
-                               TActionDialog::Dtmf, QStringLiteral("DTMF senden")),
-        Kind<TActionOrvixBlockCaller>("baOrvixBlockCaller", QStringLiteral("Anrufer sperren"), u"block", Orvix(), 15,
+        Kind<TActionOrvixDTMF>("baOrvixDTMF", QStringLiteral("DTMF senden"), u"dialpad", TActionDialog::Dtmf,
+                               QStringLiteral("DTMF senden")),
+        Kind<TActionOrvixBlockCaller>("baOrvixBlockCaller", QStringLiteral("Anrufer sperren"), u"block",
                                       TActionDialog::CaptionOnly, QStringLiteral("Anrufer sperren")),
-    };
+    }));
     // The table lives until the program ends, so pointers and references handed out by the lookups
     // below stay valid.
     return table;
@@ -107,13 +147,13 @@
 
 std::span<const TActionKind> ActionKinds()
 {
-    // A view of all 17 entries, in table order; callers cannot change them.
+    // A view of all entries, in table order; callers cannot change them.
     return Table();
 }
 
 const TActionKind* FindActionKind(const QMetaObject& meta)
 {
-    // A linear search over 17 entries that compares meta-object addresses, so only the exact class
+    // A linear search over the table that compares meta-object addresses, so only the exact class
     // matches. A subclass's staticMetaObject is a different object and gets its own entry or none.
     for (const TActionKind& kind : Table()) {
         if (kind.Class == &meta)
@@ -140,9 +180,9 @@
 
 std::span<const TActionPaletteGroup> ActionPaletteGroups()
 {
-    // Three group nodes, in palette order. Kinds with an empty PaletteGroup stand at the top level
+    // The group nodes, in palette order. Kinds with an empty PaletteGroup stand at the top level
     // instead of under one of these.
-    static const std::array<TActionPaletteGroup, 3> groups {
-        {{Notifications(), u"info"}, {PimAndMail(), u"mail"}, {Orvix(), u"call"}}};
+    static const auto groups = std::to_array<TActionPaletteGroup>(
+        {{Notifications(), u"info"}, {PimAndMail(), u"mail"}, {Orvix(), u"call"}});
     return groups;
 }
